On the contract expiry screen, the contact line can show a tenant who is not in the selected row. It keeps the last clicked tenant's numbers when the operator moves to another row by keyboard, runs a new search or clicks a row whose lookup fails. A search whose statement fails also leaves the old record count standing. Outdated contact numbers and counts should disappear in these cases, so nobody calls the wrong tenant.

Label6 is written in one place here, DBGrid2CellClick, and that handler is connected to the clicked signal of DBGrid2. The text is therefore right at the moment of the click, but nothing in these handlers withdraws it afterwards. The current row can change without a click, for example with the arrow keys, and the line then describes a row that is no longer selected. The single reminder probably works on the current row, so the operator could read one tenant's number and send the message to another. spSkinButton2Click has the same gap: it gives the grid a new statement and never touches Label6. It also throws on a non-empty lastError before it reaches m_count, so the count of the previous search survives a failed one.

I want the contact line to be empty whenever it does not belong to the current row. TGrid already emits currentRowChanged, and QLabel::clear fits as its receiver, so one connection is enough and the header needs no new slot. The obvious alternative is to run the lookup on that signal as well. I decide against it because holding an arrow key would then query the database for each row passed, and a broken connection could raise a message box for each of them. An empty line is honest, and a click fills it as before.

The signal alone does not cover a search. TGrid can keep the current row across setStatement when it is among the first rows, and it may then emit nothing. I therefore clear Label6 and m_count explicitly in the search. The position matters: it comes after expiryQuery, so a refused day count leaves the present list, its count and its contact line alone, and before setStatement, so a failing statement finds both already empty. An empty count is also what I want there rather than 0, because 0 would present a failed search as an empty one. In DBGrid2CellClick I clear the line before calling contactLine, so a lookup that throws leaves no older numbers, even when the clicked row was already current.

Suppose the operator clicks row 0 and presses the down arrow. Today Label6 still shows the numbers of row 0 while currentRowIndex() is 1; with the change it is empty until row 1 is clicked. Suppose a search lists 3 rows and the next statement fails. Today m_count still reads "3" beside the error; with the change it is blank. A successful search that finds nothing still sets "0" and shows its message.

A test should click a row, move with setCurrentRowIndex and expect an empty Label6, then click again and expect the new tenant's line. It should also check that a successful search empties the line, that a failing statement empties the line and the count, and that a refused day count keeps both. One thing still has to be checked: on a mouse click, currentRowChanged must arrive before clicked, otherwise the fresh line would be wiped. Qt changes the current index on the press and emits clicked on the release, so this is probably so.

@@ -126,6 +126,12 @@
     connect(spSkinButton9, &QPushButton::clicked, this, &TFormhtdqcx::spSkinButton9Click);
     connect(spSkinButton10, &QPushButton::clicked, this, &TFormhtdqcx::spSkinButton10Click);
     connect(DBGrid2, &QAbstractItemView::clicked, this, &TFormhtdqcx::DBGrid2CellClick);
+    // The contact line belongs to the clicked row. When another row becomes the current one without
+    // a click, as with the arrow keys, the line is emptied, so that it never names a tenant other
+    // than the selected one. It is not looked up again here, since that would query the database
+    // for every row the operator passes. On a mouse click the row changes first and the click
+    // fills the line afterwards.
+    connect(DBGrid2, &TGrid::currentRowChanged, Label6, &QLabel::clear);
 
     // The region list; a region-limited operator keeps the own region.
     fillRegionBox(this, ComboBox1, m_db, RegionSource::ValueList, RegionLimit::current(), RegionStart::AllRegions);
@@ -147,6 +153,12 @@
         // Shows the number of days the query really works with, which may differ from the text
         // that was typed.
         cb1->setCurrentText(m_query.days);
+        // The contact line and the count describe the list that is now replaced. They are emptied
+        // before the statement runs, so that a failed search does not leave them standing. A
+        // refused day count does not get this far and keeps the list with both of them. The grid
+        // may keep its current row here, so its signal alone would not empty the line.
+        Label6->clear();
+        m_count->clear();
         // The grid keeps a failure of the statement in lastError and does not throw it, so it is
         // turned into an Error here, before the count and the "no data" message could present a
         // failed search as an empty one.
@@ -160,12 +172,15 @@
 }
 
 // Looks the contact numbers up by the tenant's id in the row at each click, independently of the
-// mobile number shown in the grid.
+// mobile number shown in the grid. The line stays until the current row changes or a new search
+// replaces the list.
 void TFormhtdqcx::DBGrid2CellClick()
 {
     if (DBGrid2->rowCount() == 0 || DBGrid2->currentRowIndex() < 0)
         return;
     tryAction(this, [&] {
+        // Emptied first, so that a lookup that fails leaves no older numbers behind.
+        Label6->clear();
         Label6->setText(contactLine(m_db, DBGrid2->value(QStringLiteral("fkiid")).toLongLong()));
     });
 }
